The leap-year checks cover just 2016 and 1900, so an incomplete rule could still pass, and no test moves a job to 29 February. Cover a century leap year, an ordinary common year, and saving 29 February in a common and a leap year.

LeapYearRule asks IsLeapYear about two years: 2016 must be true and 1900 must be false. These two answers do not pin down the Gregorian rule. A version that tests only whether the year is not divisible by 100 gives true for 2016 and false for 1900, and so does a version that requires divisibility by 4 but not by 100. The first is wrong for 2015 and the second is wrong for 2000, yet both pass today. Adding 2000 as a leap year and 2015 as a common year makes each of these shortcuts fail.

The static function is only half of what matters to a user, who meets the rule when moving a job to 29 February. I therefore want one test that goes through the edit panel and Save. It first tries 29 February 2011, which is no date although it lies in the future. The day goes in with setText, because the day list for that month probably ends at 28 and an index outside a combo box's list throws. Save must show the usual request for a later moment, put the panel back to 5 January 2010 10:25 AM and send nothing, so the request count stays at the 1 made by loading the jobs.

The same test then picks 29 February 2012 at 10:30 AM by list index, so the day list has to offer a 29th entry once 2012 and February are chosen. From 5 January 2010 to that day there are 785 days, which is 1130400 minutes, and 10:23 to 10:30 adds 7. The request must therefore carry newDateTimeMin=1130407, and the row must read 29 Feb 2012 10:30 AM. A calculation that lost the leap day would miss one of these values.

I keep both attempts in one test because the contrast between the years is the point, and because it shows that a refused leap day does not block a valid one afterwards. I choose 10:30 AM because its hour has two digits, so the expected row text does not depend on how a single-digit hour is padded. The form itself needs no change, since these expectations follow from the behaviour it should already have.

@@ -233,6 +233,9 @@
 TEST_F(Scheduler, LeapYearRule) {
   EXPECT_TRUE(frmScheduler::IsLeapYear(2016));
   EXPECT_FALSE(frmScheduler::IsLeapYear(1900));
+  // 2000 is a century divisible by 400, and 2015 is not even divisible by 4.
+  EXPECT_TRUE(frmScheduler::IsLeapYear(2000));
+  EXPECT_FALSE(frmScheduler::IsLeapYear(2015));
 }
 
 // ---- Delete
@@ -417,6 +420,26 @@
   EXPECT_EQ(http->requests.size(), 1u);
 }
 
+// 29 February is no date in 2011 and is refused; in 2012 it can be picked from the list and saved.
+TEST_F(Scheduler, TheLeapDayIsAcceptedInALeapYearOnly) {
+  frmScheduler& f = open(kTwoJobs);
+  f.listScheduledData.select(0);
+  choose(2011, 2, 28, "10:30 AM");
+  f.combo_dd.setText("29");
+  f.btn_SaveDateTime.click();
+  EXPECT_EQ(lastBox(), "Please Select Date & Time Greater Than '2010 January 5 10:23:45 AM'");
+  EXPECT_EQ(panel(), "5 January 2010 10:25 AM");
+  EXPECT_EQ(http->requests.size(), 1u);
+
+  // From 5 January 2010 to 29 February 2012 are 785 days, or 1130400 minutes, and 10:23 to 10:30
+  // adds 7.
+  choose(2012, 2, 29, "10:30 AM");
+  http->queueReply("Scheduler Updated Successfully!!!");
+  f.btn_SaveDateTime.click();
+  EXPECT_EQ(rows()[0][2], "29 Feb 2012 10:30 AM");
+  EXPECT_NE(lastRequest().body.find("&newDateTimeMin=1130407&"), std::string::npos) << lastRequest().body;
+}
+
 TEST_F(Scheduler, ARefusedRescheduleKeepsTheOldTime) {
   frmScheduler& f = open(kTwoJobs);
   f.listScheduledData.select(0);
